The end-to-end tests put their cadhost scripts together from stream fragments whose newlines sit wherever a literal happens to begin or end. It is hard to see which commands a script runs and in what order, and one missing "\n" silently joins two of them. In the unload test, a string called unload holds a kzpcsv command rather than an unload. Please make the scripts in these tests readable as a sequence of commands, with line endings handled in one place. The script text sent to cadhost and every existing check must stay exactly as they are.

The three tests each build a script as one block of text and hand it to runScript, which writes it to script.scr and starts cadhost on the sample drawing. The text is line-oriented: a command such as APPLOAD with a quoted path takes one line, and an answer such as the picked point takes the next. The order of the lines is therefore the substance of each test, and it should be the easiest thing to read.

At present it is not. The scripts go through a std::ostringstream, and the newline that ends a command often stands at the start of the next literal. In the first test, the stream gets "APPLOAD ", the quoted path, and then "\nAPPLOAD ", so the second literal closes one command and opens another. The reader has to reassemble the lines mentally before asking whether the sequence is right.

The fragments do not agree on who supplies the newline either. acquisition() ends its text with one, and so do the two kzpcsv strings in the unload test, while quoted() returns a bare path that needs one after it. If somebody inserts a command and forgets this, two commands run together on one line. The compiler accepts that, and it would probably show up as a confusing failure in the run's output.

The unload test has a further trap in its names. The local string unload is "kzpcsv\n" followed by the path of after-unload.csv, so it exports the section and unloads nothing. The real unloading is spelled "ARX UNLOAD " in the same expressions. A line that streams unload directly after an actual ARX UNLOAD is easy to misread, and reload has the same problem next to APPLOAD.

I want a small builder in the test file, which I call Script. Its basic operation, line, appends the given text and then a newline, and returns the object so that calls can be chained. All the other operations go through line, so the newline is written in one place and a test cannot forget it. The text accumulates in a private std::string, which text() returns.

On top of line I add only the steps that these tests already perform. load and unload give the APPLOAD and ARX UNLOAD lines, writeCsv gives kzpcsv and the quoted file, and saveAs gives the SAVEAS line. acquire takes over what acquisition() does. The steps that take a path quote it themselves through the existing quoted(), so the tests no longer have to do so.

One pair of lines deserves its own step. acquisition() ends with -UI CLICK 110 and kPick, and the script that unloads the companion first repeats exactly those two lines while the companion is away. I make that pair pickSection, and acquire becomes ZOOM E, vexa and then pickSection. The second acquisition is then visibly the same action as the first, without the zoom and the vexa command.

I considered passing a std::vector of lines to runScript instead. That would also settle the newlines, but a group such as acquisition is four lines long, and an initializer list cannot splice one vector into another. The tests would need a concatenation helper and would still spell out the APPLOAD and SAVEAS prefixes. The saveAs lambda in the undo test already points the other way: it gives a step a name and appends it to the script. I am generalizing that.

A raw string literal is another candidate, since it would show the lines as they are. The module paths and the output paths are only known at build or run time, however, so each one would need a placeholder and a substitution pass. That is more machinery than a short class with an append operation.

The main risk is changing the script by accident, so I compare the text at the awkward spots. The first test ends its stream with "\nkzpstat\nN\nkzpcheck\n\n" after the quoted CSV path. In the new form, writeCsv ends the path's line, and line("kzpstat").line("N").line("kzpcheck").line("") gives "kzpstat\nN\nkzpcheck\n\n". The final empty line survives because line("") still appends its newline, and I say so in the comment on line because it looks like a no-op.

The script that unloads the companion first is the other one I check. Today, after the acquisition it holds ARX UNLOAD with the companion's path, -UI CLICK 110, 1757229,5917438, APPLOAD with the companion's path, then kzpcsv with after-unload.csv, kzpcsv with after-reload.csv, and CLOSE. The new calls are unload(kTools), pickSection(), load(kTools), writeCsv(afterUnload), writeCsv(afterReload) and line("CLOSE"). They yield the same nine lines in the same order, each ended by a single newline.

In the same test I name the two CSV paths afterUnload and afterReload. Each file name is written out in the script, in the fs::remove call and in the expectation, and those must agree for the test to mean anything. With one constant per file they cannot drift apart. I also write one statement per phase of the scenario, so that each group of steps starts with a load or unload.

runScript then takes a const Script& and writes script.text(). The file name, the arguments to runProgram and the output file stay as they are. I prefer this parameter type to std::string because a loose string can no longer bypass the builder. Case holds a Script instead of a std::string, which works because Script is copyable and Case remains an aggregate.

No new test case is needed, since the existing tests exercise each step of the builder. The count of 235 CSV lines still depends on the section being acquired and written, and the byte comparisons of the saved drawings still depend on the SAVEAS, U and REDO order. The expectations keep their values and messages. A reviewer should mainly confirm that each script still expands to the same text.

@@ -52,6 +52,30 @@
     return text;
 }
 
+// A script for cadhost, put together step by step; every step adds whole lines.
+class Script {
+public:
+    // One line as typed. An empty one still counts: it adds a blank line.
+    Script& line(const std::string& typed) {
+        text_ += typed;
+        text_ += '\n';
+        return *this;
+    }
+    Script& load(const fs::path& file) { return line("APPLOAD " + quoted(file)); }
+    Script& unload(const fs::path& file) { return line("ARX UNLOAD " + quoted(file)); }
+    // The click in the palette and the point given to it.
+    Script& pickSection() { return line("-UI CLICK 110").line(kPick); }
+    // The same from a fresh start: the whole drawing in view and the palette's command first.
+    Script& acquire() { return line("ZOOM E").line("vexa").pickSection(); }
+    Script& writeCsv(const fs::path& file) { return line("kzpcsv").line(quoted(file)); }
+    Script& saveAs(const fs::path& file) { return line("SAVEAS " + quoted(file)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::size_t count(const std::vector<std::string>& lines, const std::string& part) {
     std::size_t n = 0;
     for (const std::string& line : lines) {
@@ -77,18 +101,11 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    Outcome runScript(const std::string& script) {
-        std::ofstream(folder_ / "script.scr") << script;
+    Outcome runScript(const Script& script) {
+        std::ofstream(folder_ / "script.scr") << script.text();
         return runProgram(
             {kCadhost.string(), "--script", (folder_ / "script.scr").string(), kVolcano.string()},
             folder_ / "cadhost.txt");
-    }
-
-    static std::string acquisition() {
-        std::string lines = "ZOOM E\nvexa\n-UI CLICK 110\n";
-        lines += kPick;
-        lines += "\n";
-        return lines;
     }
 
     fs::path folder_;
@@ -96,11 +113,10 @@
 
 TEST_F(ToolsEndToEnd, TheCompanionReadsTheSectionThePaletteAcquired) {
     const fs::path csv = folder_ / "剖面 点.csv";
-    std::ostringstream script;
-    script << "APPLOAD " << quoted(kNwkzp) << "\nAPPLOAD " << quoted(kTools) << "\n"
-           << acquisition() << "kzpcsv\n"
-           << quoted(csv) << "\nkzpstat\nN\nkzpcheck\n\n";
-    const Outcome run = runScript(script.str());
+    Script script;
+    script.load(kNwkzp).load(kTools).acquire().writeCsv(csv);
+    script.line("kzpstat").line("N").line("kzpcheck").line("");
+    const Outcome run = runScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string expected :
          {"kzptools.arx\" loaded", "命令:234 个剖面点已写入", "剖面统计（232 个点）",
@@ -121,34 +137,30 @@
 TEST_F(ToolsEndToEnd, EitherModuleUnloadsFirstAndTheRecordsStay) {
     struct Case {
         const char* name;
-        std::string script;
+        Script script;
     };
-    const std::string nwkzp = quoted(kNwkzp);
-    const std::string tools = quoted(kTools);
-    const std::string unload = "kzpcsv\n" + quoted(folder_ / "after-unload.csv") + "\n";
-    const std::string reload = "kzpcsv\n" + quoted(folder_ / "after-reload.csv") + "\n";
-    std::ostringstream nwkzpFirst;
+    const fs::path afterUnload = folder_ / "after-unload.csv";
+    const fs::path afterReload = folder_ / "after-reload.csv";
     // The palette's records outlive NWKZP, NWKZP comes back to them, and the drawing's close
     // frees them while only the companion holds the store.
-    nwkzpFirst << "APPLOAD " << tools << "\nAPPLOAD " << nwkzp << "\n"
-               << acquisition() << "ARX UNLOAD " << nwkzp << "\n"
-               << unload << "APPLOAD " << nwkzp << "\nvexa\n"
-               << reload << "ARX UNLOAD " << nwkzp << "\nCLOSE\nARX UNLOAD " << tools << "\n";
-    std::ostringstream toolsFirst;
-    toolsFirst << "APPLOAD " << nwkzp << "\nAPPLOAD " << tools << "\n"
-               << acquisition() << "ARX UNLOAD " << tools << "\n-UI CLICK 110\n"
-               << kPick << "\nAPPLOAD " << tools << "\n"
-               << unload << reload << "CLOSE\n";
-    const Case cases[] = {{"NWKZP first", nwkzpFirst.str()},
-                          {"the companion first", toolsFirst.str()}};
+    Script nwkzpFirst;
+    nwkzpFirst.load(kTools).load(kNwkzp).acquire();
+    nwkzpFirst.unload(kNwkzp).writeCsv(afterUnload);
+    nwkzpFirst.load(kNwkzp).line("vexa").writeCsv(afterReload);
+    nwkzpFirst.unload(kNwkzp).line("CLOSE").unload(kTools);
+    Script toolsFirst;
+    toolsFirst.load(kNwkzp).load(kTools).acquire();
+    toolsFirst.unload(kTools).pickSection();
+    toolsFirst.load(kTools).writeCsv(afterUnload).writeCsv(afterReload).line("CLOSE");
+    const Case cases[] = {{"NWKZP first", nwkzpFirst}, {"the companion first", toolsFirst}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(folder_ / "after-unload.csv");
-        fs::remove(folder_ / "after-reload.csv");
+        fs::remove(afterUnload);
+        fs::remove(afterReload);
         const Outcome run = runScript(c.script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(csvLines(folder_ / "after-unload.csv").size(), 235u) << run.output;
-        EXPECT_EQ(readAll(folder_ / "after-reload.csv"), readAll(folder_ / "after-unload.csv"));
+        EXPECT_EQ(csvLines(afterUnload).size(), 235u) << run.output;
+        EXPECT_EQ(readAll(afterReload), readAll(afterUnload));
         EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     }
 }
@@ -156,19 +168,14 @@
 // A whole series (its layer, section lines and profiles) is one step: U gives back the drawing
 // saved before it byte for byte, REDO the one saved after it.
 TEST_F(ToolsEndToEnd, OneUndoTakesTheWholeSeriesBack) {
-    std::ostringstream script;
-    const auto saveAs = [&](const char* name) {
-        script << "SAVEAS " << quoted(folder_ / name) << "\n";
-    };
-    script << "APPLOAD " << quoted(kTools) << "\nZOOM E\n";
-    saveAs("before.dxf");
-    script << "kzpseries\n1757229,5917438\n90\n100\n100\n0\nN\n";
-    saveAs("after.dxf");
-    script << "U\n";
-    saveAs("undone.dxf");
-    script << "REDO\n";
-    saveAs("redone.dxf");
-    const Outcome run = runScript(script.str());
+    Script script;
+    script.load(kTools).line("ZOOM E").saveAs(folder_ / "before.dxf");
+    script.line("kzpseries").line("1757229,5917438").line("90");
+    script.line("100").line("100").line("0").line("N");
+    script.saveAs(folder_ / "after.dxf");
+    script.line("U").saveAs(folder_ / "undone.dxf");
+    script.line("REDO").saveAs(folder_ / "redone.dxf");
+    const Outcome run = runScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("横断面 10 个（图层 横断面线），剖面图 10 幅"), std::string::npos)
         << run.output;
